`trelk add-ons` prints a table for people: a heading that names the folder, then padded columns. A script that wants a value for `--track` has to cut the kind out of that table, which is awkward because a kind such as "VSTi Wrap" contains a blank. Please add `trelk add-ons --kinds`, which prints just the usable kinds on standard output, one per line without repeats, and reports add-ons that failed to load on standard error.

`list_add_ons` has one form of output. After `load_add_ons` succeeds, it prints the heading "add-ons in FOLDER:" and then a line per entry, on which the kind is padded to 12 columns and followed by other text. That reads well on a terminal, but it is a poor source for a script. Splitting at blanks works for "Zp140" and fails for "VSTi Wrap", the instrument wrapper's kind, where the first word is only "VSTi". Cutting at a fixed column fails too, because a name longer than 12 columns pushes the rest of its line to the right.

I add a `--kinds` flag to the `add-ons` command and pass it to `list_add_ons`, which hands over to a small helper, `print_kinds`, before the heading is printed. Changing the table itself, with quotes or tabs for instance, would disturb anyone who already reads it, so without the flag the function goes on to the same heading as today. The flag starts as false, and the branch comes after the status check, so a folder that cannot be loaded still ends the command with the status `load_add_ons` returns.

Two add-ons may give the same kind. `AddOns::Find` then returns the factory of the one loaded first, so that is the one a track of this kind comes from. The helper prints a kind only when `Find` returns the entry's own factory, which leaves one line per kind without a set of names to maintain. `KindName` already drops trailing blanks, and `Find` does not count them, so the two agree on the name. The name still goes through `trelk_printable`, so a line break inside a kind cannot split it over two lines.

Add-ons that did not load need a place as well. A "skipped" line among the kinds would look like another kind, yet leaving failures out silently would hide why an expected kind is missing. `explain_failed_add_ons` already words them as warnings, and `trelk_fail` writes to standard error, so the helper calls it after the list. The exit code stays `kExitOK`, since a failed add-on is not an error of the listing. A folder without a usable add-on gives no output at all on standard output, which a script can test more easily than a placeholder word.

Take a folder that holds one add-on for "Zp140" and one for "VSTi Wrap". Today `trelk add-ons` prints the heading and two padded lines, and that stays so. With `--kinds`, standard output holds exactly the two lines "Zp140" and "VSTi Wrap", in the order in which the add-ons were loaded. A test should pin down that output, a folder with two add-ons of one kind giving a single line, and a broken add-on appearing only on standard error with exit code `kExitOK`.

@@ -95,15 +95,34 @@
     return text;
 }
 
-// Loads the folder through load_add_ons, as the other commands do, and prints what came of it. An
-// add-on that failed to load is part of the listing, not an error: the exit code stays kExitOK
-// unless load_add_ons itself returns another.
-int list_add_ons(const CommandOptions& options)
+// The kinds alone, one a line, for scripts: a kind may hold blanks ("VSTi Wrap"), so it cannot be
+// cut out of the table at the first one. Nothing but kinds goes to the output; add-ons that did
+// not load are told as warnings on standard error.
+void print_kinds(const AddOns& addOns)
+{
+    for (const AddOns::Entry& entry : addOns.Entries()) {
+        const std::string kind = AddOns::KindName(entry.factory);
+        // Of several add-ons that give one kind, Find returns the factory of the first, which is
+        // the one in use: the kind is printed for that one only.
+        if (addOns.Find(kind) == entry.factory)
+            fprintf(trelk_out(), "%s\n", trelk_printable(kind).c_str());
+    }
+    explain_failed_add_ons(addOns);
+}
+
+// Loads the folder through load_add_ons, as the other commands do, and prints what came of it: a
+// table, or with kindsOnly just the kinds. An add-on that failed to load is told, but is not an
+// error: the exit code stays kExitOK unless load_add_ons itself returns another.
+int list_add_ons(const CommandOptions& options, bool kindsOnly)
 {
     AddOns& addOns = process_add_ons();
     int status = load_add_ons(options, &addOns);
     if (status != kExitOK)
         return status;
+    if (kindsOnly) {
+        print_kinds(addOns);
+        return kExitOK;
+    }
     fprintf(trelk_out(), "add-ons in %s:\n", trelk_printable(options.addOnFolder).c_str());
     for (const AddOns::Entry& entry : addOns.Entries()) {
         // The widths pad but never cut: "Zp140" is followed by 7 blanks to fill its 12 columns,
@@ -438,6 +457,9 @@
 
     CLI::App* addOnsCommand = app.add_subcommand("add-ons", "list the add-ons found");
     addOnsCommand->fallthrough();
+    bool kindsOnly = false;
+    addOnsCommand->add_flag("--kinds", kindsOnly,
+        "print only the kinds of track, one a line, as --track takes them");
 
     bool rescan = false;
     CLI::App* instrumentsCommand = app.add_subcommand("instruments",
@@ -515,7 +537,7 @@
         if (snapshotCommand->parsed())
             return snapshot_command(options, snapshotOptions);
         if (addOnsCommand->parsed())
-            return list_add_ons(options);
+            return list_add_ons(options, kindsOnly);
         if (instrumentsCommand->parsed())
             return list_instruments(options.addOnFolder, options.vstiFolder, rescan, allPlugIns);
         // play and live are given the loading as a function, so they decide when it happens. The
